When a check in the runner output tests fails, its message often leaves out the cause. A failed shell round trip shows only the collected output and the expected spelling. It omits the word the shell was given, how the shell ended and what it complained about. If the shell cannot be run, the remaining words go unchecked. An empty text that vanishes as a word also passes the round trip. Failures should explain themselves, including the line splitter's, which should show the chunks it was fed. Words that make a shell fail or read nothing when unquoted should be covered too.

The weak spot is `through_shell`. It runs `/bin/sh` with a small script and keeps only `.out` of the result, so the exit status and standard error are gone before any check sees them. A shell that rejects the script and a shell that prints an empty word look the same to the test: both are an empty string.

Take the text `it's` and suppose `shell_quote` returned it bare. The present script is then `printf '%s' it's`, which has an unterminated quote, so the shell prints nothing and exits with a failure. The round-trip check compares an empty string with `it's` and adds `quoted`, which is the spelling the table expects and not the word the shell received. The shell's own complaint, which explains everything, is discarded. With the new helper the message holds the word `it's`, the empty output, a non-zero exit code, signal 0 and that complaint.

The empty text shows a real hole and not just a poor message. If `shell_quote` returned nothing for it, the script would be `printf '%s' ` with no argument, which prints nothing and exits 0. The output equals the text, so the round trip passes although the word has vanished. The exact-spelling check still catches this today, but the second check is meant to stand on its own as the shell's opinion.

I therefore let the script count words. It puts the word into the positional parameters with `set --`, requires `$#` to be 1, and only then prints `"$1"`. For the vanished empty text, `$#` is 0, so the script writes `read 0 words` to standard error and exits 1. For a correct `''` it is 1, the output is empty and the check passes. The `'%s'` format stays, so the output still gains no newline and no backslash is expanded.

The word has to end its own line in the script. An unquoted `#1` starts a comment, and with a semicolon after it the comment would swallow the count and the `printf` as well, leaving exit code 0 and empty output. With a newline there, the comment ends with the line, the count sees 0 words and the script says so.

`run_program` throws `std::runtime_error` when the program cannot be started or waited for, or when it runs past its limit. At present that exception leaves the test body, so the words after it in the table are never tried and the report does not say which word was being checked. I catch exactly that type in the helper and turn it into a failed assertion that names the word and carries `what()`. Anything else still propagates, because I have no better explanation to offer for it.

For the shape of the helper, returning the whole `Ran` and checking its fields in the loop would work, but one fault would then produce several separate failures, and the exception would still need a place to be handled. A `::testing::AssertionResult` gathers the exit code, signal, output and standard error in one message, and the loop keeps a single `EXPECT_TRUE`. The leading `::` matters, because inside `vrk::e2e` a plain `testing` would find `vrk::testing`. `exit_code()` is -1 for a shell ended by a signal, so I print `signal()` beside it.

I do not require standard error to be empty. Some shells print a harmless warning there, about the locale for instance, and the test should not fail on a correct quoting because of that. The text is reported only when the exit code or the output is wrong. In the loop I also quote each text once into `word`, so both checks concern the same value, and the spelling check now names the text it started from.

The table gains three texts that suit the stricter check: a lone single quote, an opening parenthesis and `#1`. Unquoted, the first two are syntax errors and the third disappears. Their spellings follow from the documented rule that anything outside the plain character set goes in single quotes, with an inner quote written `'\''`. The lone quote thus becomes `''\'''`, which a shell reads as an empty piece, an escaped quote and another empty piece.

The splitter check has a smaller version of the same problem, since it prints the two lists of pieces but never the chunks. If a faulty splitter passed each chunk straight on, `{"one\ntw", "o"}` would give those same two pieces instead of `"one\n"` and `"two"`. I add the chunks to the message, along with the number of pieces handed over before `finish()`: 2 for that faulty splitter, where a correct one gives 1. That tells a reader whether to look at `feed()` or at `finish()`. The comparison itself stays as strict as it is.

@@ -6,6 +6,7 @@
 #include "vrk/runtime/suite_settings.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,39 @@
     // long the view stays valid.
     LineSplitter lines([&](std::string_view bytes) { handed.emplace_back(bytes); });
     for (const std::string& chunk : c.chunks) lines.feed(chunk);
+    const std::size_t before_finish = handed.size();
     // Only finish() can tell that no newline will follow, so it is what releases an unfinished
     // line such as the "two" of {"one\ntw", "o"}.
     lines.finish();
-    EXPECT_EQ(handed, c.handed);
+    // The two lists do not show what was fed, nor which of the two calls cut a piece wrongly.
+    EXPECT_EQ(handed, c.handed) << "chunks: " << ::testing::PrintToString(c.chunks)
+                                << "\npieces handed over before finish(): " << before_finish;
   }
 }
 
-// What a POSIX shell makes of `word`.
-std::string through_shell(const std::string& word) {
+// Whether a POSIX shell reads `word` as exactly one word, the text `text`. A failure tells what the
+// shell was given, what it printed, how it ended and what it complained about.
+::testing::AssertionResult shell_reads(const std::string& word, const std::string& text) {
   // The word goes into the script as it is, so the shell parses it just as it would on a pasted
-  // reproduce line. The '%s' format adds no newline and expands no backslashes, so the output is
-  // the word itself.
-  return vrk::testing::run_program({.path = "/bin/sh", .args = {"-c", "printf '%s' " + word}}).out;
+  // reproduce line. It ends its line, so that a word taken for a comment hides nothing after it.
+  // The count finds a word that vanished or fell apart. The '%s' format adds no newline and expands
+  // no backslashes, so the output is the word itself.
+  const std::string script = "set -- " + word +
+                             "\n[ $# -eq 1 ] || { echo \"read $# words\" >&2; exit 1; }\n"
+                             "printf '%s' \"$1\"";
+  vrk::testing::Ran ran;
+  try {
+    ran = vrk::testing::run_program({.path = "/bin/sh", .args = {"-c", script}});
+  } catch (const std::runtime_error& error) {
+    // A failure of this word only: the caller goes on with the next one.
+    return ::testing::AssertionFailure() << "cannot run a shell on the word " << word << ": " << error.what();
+  }
+  if (ran.exit_code() == 0 && ran.out == text) return ::testing::AssertionSuccess();
+  // Standard error is shown but not required to be empty: a shell may warn and still read the word.
+  return ::testing::AssertionFailure() << "the shell was given the word " << word << "\nit printed "
+                                       << ::testing::PrintToString(ran.out) << ", should be "
+                                       << ::testing::PrintToString(text) << "\nexit code " << ran.exit_code()
+                                       << ", signal " << ran.signal() << "\nstandard error: " << ran.err;
 }
 
 TEST(ShellQuote, EveryWordComesBackFromTheShellAsItWas) {
@@ -67,6 +88,10 @@
       {"", "''"},
       {"two words", "'two words'"},
       {"it's", "'it'\\''s'"},
+      // Bare, the first two are syntax errors and the third is a comment, so the shell prints nothing.
+      {"'", "''\\'''"},
+      {"(", "'('"},
+      {"#1", "'#1'"},
       {"$HOME", "'$HOME'"},
       {"~/x", "'~/x'"},
       {"a;b|c&d", "'a;b|c&d'"},
@@ -77,8 +102,9 @@
   for (const auto& [text, quoted] : cases) {
     // The first check fixes the exact spelling, the second that a shell undoes it; a quoting that
     // is wrong but stable would pass the first alone.
-    EXPECT_EQ(shell_quote(text), quoted);
-    EXPECT_EQ(through_shell(shell_quote(text)), text) << quoted;
+    const std::string word = shell_quote(text);
+    EXPECT_EQ(word, quoted) << "text: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(shell_reads(word, text));
   }
 }
 
